The tests for internet radio announcements read the song carried by the title-change signal only for the first announcement. For later ones they count the signal and look at the player's own state, so a signal naming the wrong song or track would go unnoticed.

Please have each announced change in the first test checked in both places: title, singer and track number. Please also cover two untested situations:

- Going back to a station that announced a song earlier shows its row's song again.
- An announcement on a stream of unknown length leaves that stream playing, without reopening it or starting a song.

The signal `SongTitleChanged` carries a `TSongInfo`, and the player also keeps that song, which `Song()` returns. These are two separate results of one announcement, and a receiver of the signal may use either. For the first packet the test unpacks the signal's argument into `shown` and compares `Title` and `Singer`. It never compares `shown.Track`, although the comment on the `Song().Track` check says that the number marks a new song for the media bus.

For the later announcements the signal's content is not read at all. After the Song C packet the test asserts a count of 1 and calls `changes.clear()`, which throws the argument away. After the Song B packet and the empty title it checks the counts 1 and 2 and then reads only `player->Song()`. The singer that goes with Song C is not checked anywhere in those lines, even though the case is about the same singer's next song.

Take `StreamTitle='Song B';` as an example. The player should end with the title "Song B", an empty singer and track 4, and the present lines confirm that through `Song()`. Suppose the signal still carried "Song C" with track 3 because it was emitted before the new values were stored. The count would still be 1 and `Song()` would still be right, so the present lines pass. With the signal unpacked, "Song C" is compared with "Song B" and track 3 with 4, and both comparisons fail.

The empty title is the other telling input. `StreamTitle='';` brings back "Station" and "Host" with track 5. This change does not take its song from the packet, so it is probably a separate branch in the player and an easy one to get wrong in the signal alone. Today only `Song()` is compared there. Under the new lines the signal has to carry "Station", "Host" and 5 as well.

Repeating seven checks after every packet would bury the sequence of packets, which is what the first test is about. I therefore put them into one fixture method, `ExpectChange`, which takes the spy, the title, the singer and the track number. It asserts that exactly one change is waiting, takes it out of the spy, and compares both the signal's song and `Song()` with the expected values. A `SCOPED_TRACE` with the title tells which announcement failed, because otherwise every failure would point at the same lines in the helper. Comparing the signal only with `Song()` would be shorter, but it would accept two copies that are wrong in the same way.

Since the helper takes the signal out of the spy, the counts that follow start from zero. The packet that has only a `StreamUrl` must therefore leave a count of 0 where the present line expects 1. The check is as strict as before, because the Song B signal has already been consumed and any further signal would make the count 1. Likewise the count of 2 after the empty title becomes the helper's count of exactly 1. An `ASSERT_EQ` inside the helper ends only the helper, not the whole test, but a wrong count still fails the test, and `takeFirst` is not reached on an empty spy.

The second test ends once the next stream has announced Song A. It does not go back to a station that announced something earlier, and that is where a song remembered per row would show up. I extend it by playing row 0 again and ticking once. The newly opened stream has no metadata packet, because the fake engine starts every stream without one. The shown song must therefore be "Station" by "Host", and the count must stay at 2.

The remaining gap is the kind of stream. The fake engine gives a name without a set behaviour a length of ten seconds, whereas a live station has no known length. A player that followed titles only for streams with a length would pass on such streams and fail on a live one. The new test sets `LengthBytes` to -1 for the station's name and asserts that `LengthUs()` is 0, so the setup itself is confirmed before the announcement is tested.

The same test is the right place to pin down what an announcement must not do. The player's interface describes `SongStarted` as emitted before a song's stream opens, while an announcement concerns the stream that already plays. After Song A is announced, `SongStarted` must still have been emitted once, by the play command. The stream handle and the engine's count of opens must be what they were before the packet, and the state must still be `BASS_ACTIVE_PLAYING`. I read the number of opens just before the announcement instead of writing a fixed number, so the check does not depend on how many opens a play command needs.

I leave pausing and stopping out. Whether a tick follows a new title while the stream is paused is not settled by these checks or by the interface's comments, and a test should not fix behaviour that nobody has decided. The new expectations rest on what the interface states about the two signals and the track count, so the player itself should need no change.

@@ -15,6 +15,20 @@
     PlayerTest::SetUp();
     player->Rows().AppendAll({{"Station", "Host", 0, PathOf('R')}, {"Other", "", 0, PathOf('S')}});
   }
+  // Takes the one change in `changes`: the signal and Song() both name this
+  // song, with the same track number.
+  void ExpectChange(QSignalSpy& changes, const std::string& title, const std::string& singer,
+                    uint64_t track) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(changes.count(), 1);
+    const auto shown = changes.takeFirst().at(0).value<TSongInfo>();
+    EXPECT_EQ(shown.Title, title);
+    EXPECT_EQ(shown.Singer, singer);
+    EXPECT_EQ(shown.Track, track);
+    EXPECT_EQ(player->Song().Title, title);
+    EXPECT_EQ(player->Song().Singer, singer);
+    EXPECT_EQ(player->Song().Track, track);
+  }
   // Sets what the stream reports, then ticks.
   void Announce(const char* packet) {
     Fake().SetMeta(player->Stream(), packet);
@@ -30,40 +44,25 @@
   EXPECT_EQ(changes.count(), 0);
 
   Announce("StreamTitle='Singer A - Song A';StreamUrl='';");
-  ASSERT_EQ(changes.count(), 1);
-  auto shown = changes.takeFirst().at(0).value<TSongInfo>();
-  EXPECT_EQ(shown.Title, "Song A");
-  EXPECT_EQ(shown.Singer, "Singer A");
-  EXPECT_EQ(player->Song().Title, "Song A");
-  EXPECT_EQ(player->Song().Singer, "Singer A");
-  EXPECT_EQ(player->Song().Track, 2u);  // a new song for the media bus
+  ExpectChange(changes, "Song A", "Singer A", 2);  // a new song for the media bus
   player->Tick();
   // Another packet that names the same song is no change.
   Announce("StreamTitle='Singer A - Song A';StreamUrl='http://station/';");
   EXPECT_EQ(changes.count(), 0);
   // The same singer's next song is a change.
   Announce("StreamTitle='Singer A - Song C';");
-  ASSERT_EQ(changes.count(), 1);
-  changes.clear();
-  EXPECT_EQ(player->Song().Title, "Song C");
-  EXPECT_EQ(player->Song().Track, 3u);
+  ExpectChange(changes, "Song C", "Singer A", 3);
 
   Announce("StreamTitle='Song B';");
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(player->Song().Title, "Song B");
-  EXPECT_EQ(player->Song().Singer, "");
-  EXPECT_EQ(player->Song().Track, 4u);
+  ExpectChange(changes, "Song B", "", 4);
   // A packet without a title keeps what is shown.
   Announce("StreamUrl='http://station/';");
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(player->Song().Title, "Song B");
 
   // An empty title: the row's song again.
   Announce("StreamTitle='';");
-  ASSERT_EQ(changes.count(), 2);
-  EXPECT_EQ(player->Song().Title, "Station");
-  EXPECT_EQ(player->Song().Singer, "Host");
-  EXPECT_EQ(player->Song().Track, 5u);
+  ExpectChange(changes, "Station", "Host", 5);
 
   // The playlist row keeps its own title all along.
   EXPECT_EQ(player->Rows().Entry(0).Title, "Station");
@@ -85,6 +84,12 @@
   Announce(packet);  // already at the new stream's first tick
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(player->Song().Title, "Song A");
+  // Back at the first station: what its row says, not what it announced before.
+  player->PlayRow(0);
+  player->Tick();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(player->Song().Title, "Station");
+  EXPECT_EQ(player->Song().Singer, "Host");
 }
 
 // A stream that reports nothing: the row's song stays, no announcement.
@@ -99,4 +104,24 @@
   EXPECT_EQ(player->Song().Track, 1u);
 }
 
+// A live stream has no known length. Its announcement changes the shown song
+// alone: the same stream plays on, and no song starts.
+TEST_F(PlayerStreamTitle, AnAnnouncementLeavesTheLiveStreamPlaying) {
+  fakeengine::TBehaviour live;
+  live.LengthBytes = -1;
+  Fake().Behave(PathOf('R').c_str(), live);
+  QSignalSpy changes(player.get(), &TPlayer::SongTitleChanged);
+  QSignalSpy started(player.get(), &TPlayer::SongStarted);
+  player->PlayRow(0);
+  ASSERT_EQ(player->LengthUs(), 0);
+  const HSTREAM stream = player->Stream();
+  const int opens = Fake().Opens();
+  Announce("StreamTitle='Singer A - Song A';");
+  ExpectChange(changes, "Song A", "Singer A", 2);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(player->Stream(), stream);
+  EXPECT_EQ(Fake().Opens(), opens);
+  EXPECT_EQ(player->EngineState(), BASS_ACTIVE_PLAYING);
+}
+
 }  // namespace
